The number text tests leave parts of the documented behaviour unchecked. `invariantNumberDigits` has no check here, `displayNumberText` is only called with a pattern and not with a number of decimals, and no case uses a pattern outside the usual zeros form, which should show no decimals. A regression in any of these could slip through. Please cover them under both the C locale and the comma-decimal locale, and check that the digits form parses back to the same value as the full invariant text. The existing expectations must stay as they are.

The invariant table is checked by `expectInvariantTable`, which compares `invariantNumberText` with the expected text and `printNumberText` with that text plus one blank. The header also declares `invariantNumberDigits`, which gives the same digits without the leading blank of non-negative values. The loop does not call it. If that function started to drop a minus sign, or kept the blank, this table would still pass.

The display side has a similar gap. `expectDisplayTable` calls `displayNumberText` with `c.pattern`, so it goes through the overload that takes a pattern. The header has a second overload that takes the number of decimals as an `int`, and it documents the pattern form as the same thing with the zeros counted. The pattern overload probably forwards to the other one, but I infer that from the header comments, and a test should not depend on it.

The third gap is the fallback. The header says that any pattern other than "0", "0.0", "0.000" and so on shows no decimals, yet each row of `kDisplay` uses a well-formed pattern. The fallback matters because a bad pattern has no error path: the function returns a string whatever it gets, so a wrong result would go straight to the user.

For the digits form I derive the expectation from the existing table instead of writing a second one. Each expected text starts with either a blank or a minus, so the digits text is `c.text + 1` when the first character is a blank and `c.text` otherwise. For 20 the table holds " 20". The present loop checks that text and " 20 " for the print form, and the new loop also expects "20". For -0.25 the text is "-.25", and the digits form must be "-.25" as well, because there is no blank to drop.

Negative zero deserves a thought. Its row expects " 0", so the derived digits text is "0". That follows from the header, since the digits are the same as in the full text and only the blank goes. An implementation that formatted the two forms separately could return "-0" for the digits form, and the new check would catch it. Because the check sits in the shared helper, it also runs wherever that helper is called, including under the comma locale.

The round trip test gains one comparison. It already parses the full invariant text into `back`, and I want the digits form of the same value to parse to an equal optional. The leading-number parse ignores blanks, so the missing blank cannot change the result and exact equality is the right check here. The tolerance in the `EXPECT_NEAR` above it covers a different matter, namely the loss from writing only 15 digits. For `DBL_MAX`, both texts carry the same shortened digits, so they still agree exactly.

For the decimals overload I give `DisplayCase` its own `decimals` field. The obvious alternative is to count the zeros after the point inside `expectDisplayTable`. That would repeat in the test the very rule that the pattern overload has to implement, and a mistake made in both places would go unnoticed. A literal number in each row is easy to read beside the pattern. It does mean touching each row of the table, but the values, patterns and expected texts stay as they are.

The row for 2.675 shows the effect. Today it calls `displayNumberText(2.675, "0.00")` and expects "2.68" with the locale's separator. With the new field the row also calls `displayNumberText(2.675, 2)` and expects the same string, so under the comma locale both calls must give "2,68". This pins rounding on the 15-digit decimal form for both overloads. A direct rounding of the double would tend to give 2.67, because the double lies below 2.675.

Rows with zero decimals need some care with overload resolution. `c.decimals` is an `int`, so it matches the `int` overload exactly, and `c.pattern` is a `const char *` that converts to `std::string_view`. Neither call is ambiguous. I also print the decimals in the failure message of the new check, so that a failure shows which overload went wrong.

For the fallback I pick four patterns: an empty one, "#", "0." and "0,00". The pattern "0." has a point but no zeros after it, so the count is zero and the header allows no separator either. The pattern "0,00" is what somebody might write under a comma locale, but the rule recognises only a point, so it has to show no decimals there too. I leave out mixed patterns such as several leading zeros, because the header does not clearly say how they should be treated.

Each of these patterns is tried with three values. The value 2.5 must give "3", which shows that the fallback still rounds half away from zero and does not truncate. The value -0.4 must give "0", so the sign is lost when the value rounds to zero. The value 1234.5 must give "1235", with no group separator. None of the expected strings contains a decimal separator, so the same helper serves both locales without any replacement of characters.

The fallback runs in two tests, one in the C locale and one inside a `ScopedLocale`, with the same `ASSERT_TRUE(de.active())` guard that the neighbouring display test uses. That guard makes a missing locale a failure instead of a pass that proves nothing. No production code needs to change, since each new expectation follows from the header comments or from results that the tables already require. If one of them fails, I would treat that as a defect in the function, not as a reason to relax the case.

@@ -40,10 +40,13 @@
     {-DBL_MAX, "-1.79769313486231E+308"},
 };
 
-// printNumberText is expected to give the invariant text with one trailing blank.
+// printNumberText is expected to give the invariant text with one trailing blank, and
+// invariantNumberDigits the invariant text without the leading blank of a non-negative value.
 void expectInvariantTable() {
   for (const auto &c : kInvariant) {
+    const std::string digits = c.text[0] == ' ' ? c.text + 1 : c.text;
     EXPECT_EQ(kv::invariantNumberText(c.value), c.text) << c.value;
+    EXPECT_EQ(kv::invariantNumberDigits(c.value), digits) << c.value;
     EXPECT_EQ(kv::printNumberText(c.value), std::string(c.text) + " ") << c.value;
   }
 }
@@ -72,13 +75,17 @@
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(kv::invariantNumberText(*back), text);
     EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << text;
-  }
-}
-
-// A value, a display pattern of zeros with a point, and the expected text.
+    // The leading blank carries no meaning: the digits alone parse to the very same value.
+    EXPECT_EQ(kv::leadingNumberParseChecked(kv::invariantNumberDigits(v)), back) << text;
+  }
+}
+
+// A value, a display pattern of zeros with a point, the number of decimals that the pattern
+// stands for, and the text expected from either of the two.
 struct DisplayCase {
   double value;
   const char *pattern;
+  int decimals;
   const char *text; // with "." standing for the locale's separator
 };
 
@@ -86,23 +93,23 @@
 // 2.675 gives 2.68. A negative value that rounds to zero loses its sign. The pattern sets how many
 // digits follow the point.
 const DisplayCase kDisplay[] = {
-    {2.5, "0", "3"},
-    {-2.5, "0", "-3"},
-    {3.5, "0", "4"},
-    {0.4, "0", "0"},
-    {-0.4, "0", "0"},
-    {1.25, "0.0", "1.3"},
-    {-1.25, "0.0", "-1.3"},
-    {0.0005, "0.000", "0.001"},
-    {0.00049, "0.000", "0.000"},
-    {-0.0004, "0.000", "0.000"},
-    {2.675, "0.00", "2.68"}, // the double is below 2.675; its 15 digits are not
-    {9.9996, "0.000", "10.000"},
-    {1234567.891, "0.0", "1234567.9"},
-    {0, "0.000", "0.000"},
-    {12, "0.000", "12.000"},
-    {1e20, "0", "100000000000000000000"},
-    {0.12345, "0.0000", "0.1235"},
+    {2.5, "0", 0, "3"},
+    {-2.5, "0", 0, "-3"},
+    {3.5, "0", 0, "4"},
+    {0.4, "0", 0, "0"},
+    {-0.4, "0", 0, "0"},
+    {1.25, "0.0", 1, "1.3"},
+    {-1.25, "0.0", 1, "-1.3"},
+    {0.0005, "0.000", 3, "0.001"},
+    {0.00049, "0.000", 3, "0.000"},
+    {-0.0004, "0.000", 3, "0.000"},
+    {2.675, "0.00", 2, "2.68"}, // the double is below 2.675; its 15 digits are not
+    {9.9996, "0.000", 3, "10.000"},
+    {1234567.891, "0.0", 1, "1234567.9"},
+    {0, "0.000", 3, "0.000"},
+    {12, "0.000", 3, "12.000"},
+    {1e20, "0", 0, "100000000000000000000"},
+    {0.12345, "0.0000", 4, "0.1235"},
 };
 
 // Each dot of the expected text becomes the separator, so one table serves both locales.
@@ -115,6 +122,7 @@
       }
     }
     EXPECT_EQ(kv::displayNumberText(c.value, c.pattern), expected) << c.value << " " << c.pattern;
+    EXPECT_EQ(kv::displayNumberText(c.value, c.decimals), expected) << c.value << " decimals " << c.decimals;
   }
 }
 
@@ -126,6 +134,29 @@
   kvtest::ScopedLocale de;
   ASSERT_TRUE(de.active());
   expectDisplayTable(',');
+}
+
+// Patterns that ask for no decimals without being "0": those of another form, and a point with no
+// zeros after it. A comma is no point in a pattern, whatever the locale.
+const char *const kNoDecimalsPatterns[] = {"", "#", "0.", "0,00"};
+
+// The value is still rounded, and no separator is left behind, so the texts fit both locales.
+void expectNoDecimals() {
+  for (const char *pattern : kNoDecimalsPatterns) {
+    EXPECT_EQ(kv::displayNumberText(2.5, pattern), "3") << '"' << pattern << '"';
+    EXPECT_EQ(kv::displayNumberText(-0.4, pattern), "0") << '"' << pattern << '"';
+    EXPECT_EQ(kv::displayNumberText(1234.5, pattern), "1235") << '"' << pattern << '"';
+  }
+}
+
+TEST(DisplayNumberText, OtherPatternsShowNoDecimalsInCLocale) {
+  expectNoDecimals();
+}
+
+TEST(DisplayNumberText, OtherPatternsShowNoDecimalsUnderCommaLocale) {
+  kvtest::ScopedLocale de;
+  ASSERT_TRUE(de.active());
+  expectNoDecimals();
 }
 
 struct ParseCase {
